The piece pictures that tests draw are meant to use '.', x, i, o and b, with upper case for the main block. Any other character is silently accepted as a block today, so typing the digit 0 for the letter o gives a piece that differs from the one intended. Such a picture should be refused with an error that states the character and its position.

The loop over a picture makes a single decision about whether a cell holds a block: '.' is skipped, and whatever else stands there gets a name from BlockName and a kind from std::tolower. Nothing checks that the kind is one of the four letters the pictures are meant to use. A digit, a space or a stray letter therefore becomes a block. The code that fills the input and output lists probably just compares the kind with the letters it knows, so an unknown kind would end up as a plain block in neither list.

Take the one-row picture "X0", where the author meant "Xo". Under the present lines the second cell has ch '0', and std::tolower leaves it as '0', so kind equals ch and the cell is treated as an ordinary block named "B01". The test then works with a piece whose output is missing, and the failure appears far from the typo. The picture "Z" is just as misleading: kind is 'z', which differs from ch, so the cell even becomes the main block. With the new check, "X0" throws a std::runtime_error saying "unknown character '0' at row 0, column 1 of a piece picture; use '.', x, i, o or b", and "Z" is refused the same way at row 0, column 0. The picture "Xo" still gives the kinds 'x' and 'o'.

I put the check where the kind is worked out, in a small helper called BlockKind, because that is the point where a character gets its meaning. Treating unknown characters as empty cells would be the other simple choice, but it would hide the same typo by dropping a block instead of adding one. A separate pass over the picture beforehand would also work, yet it would repeat the loop and the rule for '.'. Throwing suits a fixture helper, since a picture that cannot be read is a mistake in the test itself. The indices in the message count from 0, as they do in the block names, so row 0, column 1 is the cell that would be "B01".

The check is deliberately limited to the alphabet. Existing tests draw a piece as {"Ii", "oO"}, with two upper-case letters, so I leave the rule that the last one in reading order is the main block. A space is refused like any other unknown character. When a picture holds several bad characters, the first in reading order is reported, because the loop stops there.

A test can pin this down through PieceDocument, which is static and needs no world. It should expect std::runtime_error for "X0", for "X " and for "Z", and no exception for a picture that uses '.' and the four letters with one of them in upper case. Checking that the message contains the character and its position is worthwhile too, since that is what leads the author to the typo.

@@ -29,6 +29,20 @@
     TestWorld::Options options;
     options.contentDir = content.dir;
     return options;
+}
+
+// The kind of the block drawn as `ch`, in lower case: 'x', 'i', 'o' or 'b'. Upper case marks the main
+// block and does not change the kind. Any other character is a mistake in the picture, such as the
+// digit 0 typed for an 'o', and throws: taken as a block, it would build a different piece from the
+// one the test means. Row and column count from 0, as in the block names.
+char BlockKind(char ch, size_t row, size_t column) {
+    const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (kind != 'x' && kind != 'i' && kind != 'o' && kind != 'b') {
+        throw std::runtime_error(std::string("unknown character '") + ch + "' at row " +
+                                 std::to_string(row) + ", column " + std::to_string(column) +
+                                 " of a piece picture; use '.', x, i, o or b");
+    }
+    return kind;
 }
 
 // Row 1, column 2 gives "B12". There is no separator, so a name identifies one block as long as
@@ -104,11 +118,13 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const char ch = rows[r][c];
+            // Only '.' leaves a cell empty. A space does not: BlockKind refuses it like any other
+            // character that stands for no kind of block.
             if (ch == '.') {
                 continue;
             }
+            const char kind = BlockKind(ch, r, c);
             const std::string name = BlockName(r, c);
-            const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             // Upper case marks the main block on top of its kind: 'I' is both the main block and
             // an input. With several upper-case letters the last in reading order is kept.
             if (ch != kind) {
